When an export names several targets and one fails partway, the command stops there, but the error says nothing about the other targets. The user has to piece together from earlier progress lines what was already delivered, and nothing says which targets were never tried. Repeating the whole command then posts the same data again.

When a delivery fails, the error should also say which targets were served before it and which were not attempted, by their option names. Delivery order, stopping at the first failure, the existing messages and single-target errors must stay as they are.

An export can name up to three targets: a bundle, a collector and a webhook. At the moment `send_to_targets` goes through them with three independent `if` blocks on `command.bundle`, `command.otel` and `command.webhook`, and each block returns as soon as its own delivery fails. That stop is right, because a pipeline must not be told that data arrived when it did not. What is missing is any account of the targets around the failing one.

The cause is structural. When the collector block returns `st`, that block knows only about the collector. The bundle was handled by an earlier block and the webhook would be handled by a later one, and nothing in the function represents the set of targets as a whole. So no place exists where "what came before" and "what was still to come" can be worked out.

The console does give half of the answer. A served target leaves a line such as "Evidence bundle written to" or "Exported OTEL spans to" on standard error. A user can work backwards from those lines, but a target that was skipped because of an earlier failure leaves no trace at all. In a build log, where the progress lines may be far from the error or filtered out, even the first half is easy to miss.

It matters because the natural reaction to a failed export is to run it again. Repeating the full command after a webhook failure sends the span to the collector a second time and writes the bundle again. If the error names the targets that are done and those that were not attempted, the user can build a second command with just the targets that are still needed.

I want the targets to exist as a value. A small enum, `ExportTarget`, lists them in serving order, and `named_targets` turns a command into a vector holding the ones it names. The three delivery blocks stay as they are inside `serve_target`, except that each now asks whether it is the requested target. `send_to_targets` becomes a loop over the vector, and at index i the served targets are simply the first i elements and the untried ones are everything after i.

A cheaper way would be to add the text inside each existing block. The collector block would check `command.bundle` and `command.webhook`, the webhook block would check `command.bundle` and `command.otel`, and so on. That spreads the serving order over several hand-written conditions, and a fourth target would mean revisiting every one of them. With the list, the order is written once, in `named_targets`.

For carrying the information I use the hints of `Error`. They are meant for advice under the error line and are kept apart from the message chain, so `chained()` gives the same text as before. Wrapping another context message around the error would change that text, and printing an extra console line would put the information ahead of the error it explains. The final step of `run_export_command` already moves the whole error into `fail`, so the hints travel with it.

The hints name options, not destinations: "Served before the failure: --bundle" and "Not attempted: --webhook". The option is what the user needs for the next command line, it is short, and it needs neither escaping nor a decision about how a destination should be displayed. The failing target is in neither list. I do not call it undelivered, because a request that timed out may still have reached its receiver.

Take a command with all three targets where the collector refuses the span. Under the present code the bundle block succeeds, the collector block returns its error, and the webhook block is not reached, so the error carries only what `run_export` returned. Under the new code the vector is Bundle, Otel, Webhook and the failure happens at index 1. The same error comes back with two hints added, "Served before the failure: --bundle" and "Not attempted: --webhook".

Now take a command with only a webhook, and let the post fail. The vector has one element and the failure is at index 0. The condition `i > 0` is false and `i + 1 < targets.size()` compares 1 with 1, so neither hint is added and the error is the same as today. The two ends of a longer list behave accordingly: a failing first target gives only the "Not attempted" hint, and a failing last target gives only the "Served before the failure" hint.

Once the list exists, `run_export_command` should use it as well, otherwise two descriptions of the same thing sit side by side. The test for no target becomes `targets.empty()`, which is true in exactly the cases where all three optionals are unset. The two URL checks become a loop over `check_target`. It passes the same option text and the same `UrlSecrets` value as before, and the collector still comes ahead of the webhook. A bundle has no URL, so it passes that check and is judged when it is written.

I leave a refused URL without hints. That check runs before the first target is served, so the only true statement would be that nothing was attempted, which holds for every refused URL and helps nobody choose the next command. The hints belong to the delivery stage, where the targets can really end up in different states.

The comment that explains why the bundle comes first moves to the enum, since that is where the order is now stated. The remark that the bundle's error gets no prefix stays next to the call it describes. In the two helpers that switch over the enum I cover every value and still return something after the switch, so that a compiler that does not treat the switch as exhaustive has no complaint about a missing return value.

Tests should pin down the hint lists for a failure in the middle of three targets, at the first and at the last, and an empty hint list for a single failing target. They should also assert that the message chain is unchanged and that the webhook receives no request when the collector fails. The existing tests already run a command with all targets against a refusing receiver. They probably compare message text, but I still have to check that none of them compares a whole `Error`, because its equality includes the hints.

@@ -10,9 +10,12 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "cli/audit_batch.h"
 #include "cli/bundle.h"
@@ -53,6 +56,59 @@
         Error::with_cause(context, Error("it has no scheme; start it with http:// or https://")));
   }
   return fail(Error::with_cause(context, std::move(parts.error())));
+}
+
+// The targets an export can have, in the order they are served. The bundle
+// comes before the network targets, so a collector or webhook that fails later
+// still leaves it on disk.
+enum class ExportTarget : std::uint8_t { Bundle, Otel, Webhook };
+
+// The option that names `target` on the command line.
+std::string_view target_option(ExportTarget target) {
+  switch (target) {
+    case ExportTarget::Bundle:
+      return "--bundle";
+    case ExportTarget::Otel:
+      return "--otel";
+    case ExportTarget::Webhook:
+      return "--webhook";
+  }
+  return {};
+}
+
+// The targets `command` names, in serving order.
+std::vector<ExportTarget> named_targets(const CliCommand::Export& command) {
+  std::vector<ExportTarget> targets;
+  if (command.bundle) targets.push_back(ExportTarget::Bundle);
+  if (command.otel) targets.push_back(ExportTarget::Otel);
+  if (command.webhook) targets.push_back(ExportTarget::Webhook);
+  return targets;
+}
+
+// The options of `targets` as a hint lists them: "--bundle, --otel".
+std::string option_list(std::span<const ExportTarget> targets) {
+  std::string out;
+  for (const ExportTarget target : targets) {
+    if (!out.empty()) out += ", ";
+    out += target_option(target);
+  }
+  return out;
+}
+
+// Checks the URL that `command`, which names `target`, gives for it. A bundle
+// has a path and no URL, so it passes here and is judged when it is written.
+Status check_target(ExportTarget target, const CliCommand::Export& command) {
+  switch (target) {
+    case ExportTarget::Bundle:
+      return {};
+    case ExportTarget::Otel:
+      return check_export_url(target_option(target), *command.otel,
+                              platform::UrlSecrets::credentials);
+    case ExportTarget::Webhook:
+      return check_export_url(target_option(target), *command.webhook,
+                              platform::UrlSecrets::credentials_and_path);
+  }
+  return {};
 }
 
 }  // namespace
@@ -176,15 +232,13 @@
 
 namespace {
 
-// Writes the bundle, sends the spans and posts the webhook the command
-// names, in that order, each with its line on standard error; the first
-// failure ends it.
-Status send_to_targets(const CliCommand::Export& command, const TraceReport& report,
-                       const Trace& trace, const Weights& weights, Console& console,
-                       const platform::HttpTimeouts& timeouts) {
-  // The bundle comes before the network targets, so a collector or webhook that fails later still
-  // leaves it on disk. Its error is passed on as it is, without a prefix from here.
-  if (command.bundle) {
+// Serves one target that the command names: writes the bundle, sends the
+// spans or posts the webhook, and says so on standard error.
+Status serve_target(ExportTarget target, const CliCommand::Export& command,
+                    const TraceReport& report, const Trace& trace, const Weights& weights,
+                    Console& console, const platform::HttpTimeouts& timeouts) {
+  // The bundle's error is passed on as it is, without a prefix from here.
+  if (target == ExportTarget::Bundle) {
     if (auto st = write_evidence_bundle(command.file, report, weights, *command.bundle); !st) {
       return st;
     }
@@ -194,11 +248,11 @@
     console.err_line("Evidence bundle written to " + shown);
     console.err_line("Verify with: kestrelfin verify " + shown);
   }
-  if (command.otel) {
+  if (target == ExportTarget::Otel) {
     if (auto st = run_export(report, trace, *command.otel, timeouts); !st) return st;
     console.err_line("Exported OTEL spans to " + redact_url(*command.otel));
   }
-  if (command.webhook) {
+  if (target == ExportTarget::Webhook) {
     const std::string body = json::to_compact_text(webhook_payload(report));
     if (auto st = post_json(*command.webhook, body, timeouts); !st) {
       // Both webhook messages hide the path as well as the credentials. The default redaction used
@@ -215,13 +269,37 @@
   return {};
 }
 
+// Serves `targets` in order; the first failure ends it. The error then says in
+// hints which targets were served before it and which were not attempted, so
+// that the user can repeat the export for the rest alone. With a single target
+// there is nothing to add.
+Status send_to_targets(std::span<const ExportTarget> targets, const CliCommand::Export& command,
+                       const TraceReport& report, const Trace& trace, const Weights& weights,
+                       Console& console, const platform::HttpTimeouts& timeouts) {
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    Status st = serve_target(targets[i], command, report, trace, weights, console, timeouts);
+    if (st) continue;
+    // The failed target is in neither list: its own message speaks for it, and a request that
+    // timed out may still have arrived.
+    if (i > 0) {
+      st.error().hint("Served before the failure: " + option_list(targets.first(i)));
+    }
+    if (i + 1 < targets.size()) {
+      st.error().hint("Not attempted: " + option_list(targets.subspan(i + 1)));
+    }
+    return st;
+  }
+  return {};
+}
+
 }  // namespace
 
 CommandOutcome run_export_command(const CliCommand::Export& command, Console& console,
                                   const platform::HttpTimeouts& timeouts) {
   // --print does not count as a target: given alone it ends here too, before the file is read. An
   // empty outcome makes run_main return 0.
-  if (!command.otel && !command.webhook && !command.bundle) {
+  const std::vector<ExportTarget> targets = named_targets(command);
+  if (targets.empty()) {
     console.err_line(
         "Specify at least one export target: --otel <url>, --webhook <url>, or --bundle "
         "<file.zip>");
@@ -230,14 +308,8 @@
   }
   // Both URLs are checked before the first target is served, so a mistyped --webhook stops the
   // command before a bundle is written or a span is sent.
-  if (command.otel) {
-    auto st = check_export_url("--otel", *command.otel, platform::UrlSecrets::credentials);
-    if (!st) return fail(std::move(st.error()));
-  }
-  if (command.webhook) {
-    auto st =
-        check_export_url("--webhook", *command.webhook, platform::UrlSecrets::credentials_and_path);
-    if (!st) return fail(std::move(st.error()));
+  for (const ExportTarget target : targets) {
+    if (auto st = check_target(target, command); !st) return fail(std::move(st.error()));
   }
   auto text = platform::read_input_file(command.file);
   if (!text) return fail(Error::with_cause("Cannot read " + command.file, std::move(text.error())));
@@ -288,7 +360,7 @@
       console.out_line(render_text_report(report));
     }
   }
-  if (auto st = send_to_targets(command, report, trace, weights, console, timeouts); !st) {
+  if (auto st = send_to_targets(targets, command, report, trace, weights, console, timeouts); !st) {
     return fail(std::move(st.error()));
   }
   return std::nullopt;
